The title animation's timing is spread through one long frame loop as bare numbers, and several of them depend on each other. The frame where the robot stops also fixes its walking path and the start of the aiming lines, and the shot's frame reappears in the muzzle flash, the beam and the wreck. Moving one event means finding and recalculating the others by hand.

I want the start and length of the title's events stated together in one place, with linked events following each other, and the player's arrival and the exchange of fire readable on their own. The generated title pictures must stay exactly as they are now.

The title loop runs over frames with `f`, and each event tests `f` against literals where it is drawn. The robot walks while `f < 34`, the red lines show from 34 to 43, the beam shows from 44 to 47, the wreck counts from 46, the subtitle starts at 56 and the shine covers 60 to 75. Each number is correct, but nothing in the code says which of them belong together.

The robot line shows the problem best. It reads `f < 34 ? 360 - f * 4 : 224`, and it joins up only because 360 minus 34 times 4 is 224. If someone changes just the 34 to 40, the robot at frame 39 stands at 360 - 156 = 204, and at frame 40 it jumps back to 224. The aiming lines would still start at frame 34, while it is walking.

The shot has the same weakness. Its first frame is written as 44 in the flash test, in the two range tests of the aiming and beam branches, and in `k = f - 44`, while the wreck starts at 46 with no visible link to it. Moving the shot means changing all of these consistently, and forgetting one gives a flash without a beam or a robot that breaks up before it is hit.

So I want one timeline at namespace scope, just above the title code, holding the start and length of each event. Where one event follows from another, its value is written relative to it: the robot's aiming line at `AimStart + 3`, the shot at `AimStart + 10` and the wreck at `FireStart + 2`. These give 37, 44 and 46, which are today's numbers.

I store lengths rather than end frames for the flash, beam, wreck and shine. With an end frame, moving a start would silently shorten or stretch the event. With a length, `FireStart + BeamFrames` is 48 and `ShineStart + ShineFrames` is 76, the same exclusive bounds as the present comparisons, and they move along with their starts.

The robot's path needs a different form, not just a name for 34. I compute it backwards from the stopping point as `224 + (AimStart - f) * 4`. At frame 0 the present line gives 360 and the new one gives 224 + 136 = 360; at frame 33 both give 228; from frame 34 both give 224. With `AimStart` at 40, frame 39 gives 228 and frame 40 gives 224, so the walk ends smoothly wherever it is placed.

The shine has a hidden dependency too. It divides by 15, which is one less than its 16 frames, so that the last frame reaches `baseX + total`. I write the divisor as `ShineFrames - 1`. At frame 75 both forms give `baseX + 15 * total / 15`, and a longer shine would still finish at the end of the name. A shine of a single frame would divide by zero, but that would be no sweep at all, so I do not add a branch for it.

Naming the numbers alone would leave the loop hard to follow, because the player's arrival and the duel take up the longest stretch of it. The first builds an offscreen figure and reveals it by a per-pixel threshold, and the second draws lines, a beam and two discs. I move them into `DrawWarpingPlayer` and `DrawDuelLines`, which take the canvas, the positions they need and the frame. The letters, shine and subtitle stay in the loop: they are short, and the first two share `baseX` and `total` with the layout of the name.

I considered a table of events with a start, a length and a drawing function for each. It would look uniform, but the events do not share one set of inputs: the shine needs the name's layout, the duel needs both figures' positions, and the robot is either walking, standing or in pieces. Plain constants and two functions with explicit arguments fit this code better.

Drawing order matters, because later pixels cover earlier ones. The robot or its wreck comes first, then the pad, then the player, then the aiming lines or beam, and the subtitle last. The two calls go exactly where their code stands now, so this order holds. `gunY` moves into the duel function, and `playerPhase` disappears because it is always 1 and the player helper passes that value directly.

Some frames are worth working through. At frame 45 the flash is on, `wreck` is -1 so the robot is still whole, and `k` is 1, which gives an outer disc of radius 8 in `FireBase + 12`. At frame 46 the flash is off, `wreck` is 0, and the outer disc has radius 11. The new conditions give the same: the flash covers `FireStart` and the frame after it, and the wreck starts at `FireStart + 2`.

The player's reveal keeps its rate of 7 per frame and its hash exactly, because any change there would alter which pixels appear when. Counting from `WarpStart`, frame 10 still shows a share of 42, frame 18 shows 98 and frame 19 reaches the cap of 100. The subtitle also keeps its rule of one character per frame: frame 60 gives 5 characters and frame 76 gives all 21. That 21 is the length of the text rather than a time, so it stays where it is.

Several comments quote absolute frames, such as the one saying that the wreck is gone from frame 62. They would become false as soon as someone used the timeline, so they have to refer to the named events instead. The frame count gets a name too, but it needs more care than the rest: the game probably expects a fixed set of title pictures, so changing that value would have to be checked against the code that plays them. I keep it at 79.

The check that matters is a comparison of the generated files. Every title picture should come out byte for byte equal before and after, and the frames at the boundaries deserve a separate look: 3 and 4, 18 and 19, 33 and 34, 36 and 37, 43 to 48, 55 and 56, 59 to 62, and 75 and 76. A second useful check is to set `AimStart` to 40 temporarily and confirm that the robot stops at 224 without a jump, with the shot at frame 50 and the wreck at 52. The subtitle and shine should stay put in that trial, because they do not depend on the duel.

@@ -74,7 +74,70 @@
     for (int k = -10; k <= 10; k++) Line(c, 160 + k * 6, 120, 160 + k * 40, 199, static_cast<uint8_t>(SteelBase + 4));
 }
 
-// Draws 79 frames, title0 to title78, at 320 by 200. The letters fall in, the player warps in, the
+// The timeline of the title, in frames; the drawing code below counts from these. An event that
+// follows from another is written relative to it, so that the two move together.
+const int TitleFrames = 79;
+const int LetterStart = 2;              // the first letter begins to fall
+const int LetterGap = 3;                // from one letter to the next
+const int WarpStart = 4;                // the player begins to appear
+const int AimStart = 34;                // the robot has stopped, the player's red line comes on
+const int AimBackStart = AimStart + 3;  // the robot's red line comes on
+const int FireStart = AimStart + 10;    // the beam replaces the red lines
+const int FlashFrames = 2;              // the muzzle flash
+const int BeamFrames = 4;               // the beam and the disc where it hits
+const int WreckStart = FireStart + 2;   // the robot begins to come apart
+const int WreckFrames = 16;
+const int SubtitleStart = 56;           // the first character of the subtitle
+const int ShineStart = 60;
+const int ShineFrames = 16;
+
+// The player at playerX in frame f: hidden at first, then warping in from WarpStart, a few more
+// pixels each frame, and with the muzzle flash when the shot begins.
+void DrawWarpingPlayer(Canvas& c, int playerX, int f) {
+    // The player is drawn offscreen so it can be revealed pixel by pixel.
+    Canvas figure;
+    figure.width = 120;
+    figure.height = 120;
+    figure.pixels.assign(120u * 120u, 0);
+    bool flash = f >= FireStart && f < FireStart + FlashFrames;
+    DrawPlayer(figure, 60, 110, 0, 6, 1, false);
+    DrawPlayer(figure, 60, 110, 1, 6, 1, flash);
+    // The share of pixels shown grows 7 per frame and is capped at 100; 6 frames after WarpStart
+    // it is 42, and 15 frames after it all are shown.
+    int shown = f < WarpStart ? 0 : std::min(100, (f - WarpStart) * 7);
+    for (int y = 0; y < figure.height; y++)
+        for (int x = 0; x < figure.width; x++) {
+            uint8_t p = Peek(figure, x, y);
+            if (!p) continue;
+            // Each pixel gets a fixed threshold from a hash of its position, so once it appears it
+            // stays as the share grows.
+            uint32_t h = static_cast<uint32_t>(x * 7919 + y * 104729) * 2654435761u;
+            if (static_cast<int>((h >> 20) % 100u) >= shown) continue;
+            // Until the figure is complete, pixels whose hash bits are 0 take index 42.
+            if (shown < 100 && ((h >> 8) & 3u) == 0) p = 42;  // still glowing from the warp
+            Plot(c, playerX - 60 + x, 178 - 110 + y, p);
+        }
+}
+
+// What passes between the two guns in frame f: the red aiming lines, then the beam with a disc
+// that grows 5 + 3k where it hits while its colour steps from FireBase + 13 down.
+void DrawDuelLines(Canvas& c, int playerX, int robotX, int f) {
+    int gunY = 138;
+    int playerGun = playerX + 25, robotGun = robotX - 22;
+    if (f >= AimStart && f < FireStart) {
+        Line(c, playerGun, gunY, robotGun - 8, gunY, ColRed);
+        if (f >= AimBackStart) Line(c, robotGun, gunY + 1, playerGun + 10, gunY + 1, ColRed);
+    } else if (f >= FireStart && f < FireStart + BeamFrames) {
+        Line(c, playerGun, gunY - 1, robotX - 4, gunY - 1, ColGreen);
+        Line(c, playerGun, gunY + 1, robotX - 4, gunY + 1, ColGreen);
+        Line(c, playerGun, gunY, robotX - 4, gunY, ColWhite);
+        int k = f - FireStart;
+        Disc(c, robotX - 6, gunY, 5 + k * 3, static_cast<uint8_t>(FireBase + 13 - k));
+        Disc(c, robotX - 6, gunY, 3 + k, ColWhite);
+    }
+}
+
+// Draws the TitleFrames title pictures at 320 by 200. The letters fall in, the player warps in, the
 // robot walks in, both aim, the player fires, the robot breaks up, then a shine runs over the name
 // and the subtitle types out.
 void MakeTitleFrames() {
@@ -82,7 +145,7 @@
     const int scale = 4;
     int total = TextWidth(MediumGlyphs, name, scale);
     int baseX = (320 - total) / 2, baseY = 22;
-    for (int f = 0; f < 79; f++) {
+    for (int f = 0; f < TitleFrames; f++) {
         char file[16];
         std::snprintf(file, sizeof file, "title%d", f);
         Canvas& c = NewPicture(file, 320, 200);
@@ -92,9 +155,9 @@
         for (int i = 0; name[i]; i++) {
             char one[2] = {name[i], 0};
             int w = TextWidth(MediumGlyphs, one, scale);
-            // Letter i starts falling at frame 2 + 3i. At t = 0 it is (8*8)*2 = 128 px above its
+            // t counts from the letter's own start. At t = 0 it is (8*8)*2 = 128 px above its
             // rest, it dips 2 then 1 px below at t = 8 and 9, and it rests from t = 10.
-            int start = 2 + i * 3;
+            int start = LetterStart + i * LetterGap;
             int t = f - start;
             if (t >= 0) {
                 int y = baseY;
@@ -105,10 +168,10 @@
             pen += w;
         }
         // a shine runs over the finished name
-        if (f >= 60 && f < 76) {
-            // Over frames 60 to 75, sx sweeps from baseX to baseX + total. The band leans by one
-            // column every 3 rows and repaints only gold-ramp pixels.
-            int sx = baseX + (f - 60) * total / 15;
+        if (f >= ShineStart && f < ShineStart + ShineFrames) {
+            // From its first frame to its last, sx sweeps from baseX to baseX + total. The band
+            // leans by one column every 3 rows and repaints only gold-ramp pixels.
+            int sx = baseX + (f - ShineStart) * total / (ShineFrames - 1);
             for (int y = baseY; y < baseY + 7 * scale; y++)
                 for (int x = sx - 3; x <= sx + 3; x++) {
                     int xx = x + (y - baseY) / 3;
@@ -118,64 +181,28 @@
         }
         // the duel: a robot patrols in from the right and stops; both aim,
         // the player fires first and the robot comes apart
-        int robotX = f < 34 ? 360 - f * 4 : 224;
-        int phase = f < 34 ? (f % 12) : 1;
-        int playerX = 60, playerPhase = 1;
-        int gunY = 138;
-        // From frame 46 the wreck plays 16 frames, and from frame 62 nothing is drawn there.
-        int wreck = f - 46;
+        // The walk is counted back from its end, so the robot always arrives at 224 on AimStart.
+        int robotX = f < AimStart ? 224 + (AimStart - f) * 4 : 224;
+        int phase = f < AimStart ? (f % 12) : 1;
+        int playerX = 60;
+        // The wreck plays its WreckFrames frames, and after them nothing is drawn there.
+        int wreck = f - WreckStart;
         if (wreck < 0) {
             DrawRobot(c, robotX, 178, 0, 2, phase);
             DrawRobot(c, robotX, 178, 1, 2, 1);
-        } else if (wreck < 16) {
+        } else if (wreck < WreckFrames) {
             DrawRobotWreck(c, robotX, 178, wreck);
         }
         // the player warps in on a transporter pad, a few more pixels each frame
         DrawTransporter(c, playerX - 21, 178 - 61);
-        // The player is drawn offscreen so it can be revealed pixel by pixel.
-        Canvas figure;
-        figure.width = 120;
-        figure.height = 120;
-        figure.pixels.assign(120u * 120u, 0);
-        DrawPlayer(figure, 60, 110, 0, 6, playerPhase, false);
-        // The last argument is set only on frames 44 and 45, when the shot below begins.
-        DrawPlayer(figure, 60, 110, 1, 6, playerPhase, f == 44 || f == 45);
-        // The share of pixels shown grows 7 per frame from frame 4 and is capped at 100; frame 10
-        // shows 42, and frame 19 shows all.
-        int shown = f < 4 ? 0 : std::min(100, (f - 4) * 7);
-        for (int y = 0; y < figure.height; y++)
-            for (int x = 0; x < figure.width; x++) {
-                uint8_t p = Peek(figure, x, y);
-                if (!p) continue;
-                // Each pixel gets a fixed threshold from a hash of its position, so once it
-                // appears it stays as the share grows.
-                uint32_t h = static_cast<uint32_t>(x * 7919 + y * 104729) * 2654435761u;
-                if (static_cast<int>((h >> 20) % 100u) >= shown) continue;
-                // Until the figure is complete, pixels whose hash bits are 0 take index 42.
-                if (shown < 100 && ((h >> 8) & 3u) == 0) p = 42;  // still glowing from the warp
-                Plot(c, playerX - 60 + x, 178 - 110 + y, p);
-            }
-        int playerGun = playerX + 25, robotGun = robotX - 22;
-        // Frames 34 to 43 show the red aiming lines, the robot's only from frame 37. Frames 44 to
-        // 47 show the beam, and the disc grows 5 + 3k while its colour steps from FireBase + 13
-        // down.
-        if (f >= 34 && f < 44) {
-            Line(c, playerGun, gunY, robotGun - 8, gunY, ColRed);
-            if (f >= 37) Line(c, robotGun, gunY + 1, playerGun + 10, gunY + 1, ColRed);
-        } else if (f >= 44 && f < 48) {
-            Line(c, playerGun, gunY - 1, robotX - 4, gunY - 1, ColGreen);
-            Line(c, playerGun, gunY + 1, robotX - 4, gunY + 1, ColGreen);
-            Line(c, playerGun, gunY, robotX - 4, gunY, ColWhite);
-            int k = f - 44;
-            Disc(c, robotX - 6, gunY, 5 + k * 3, static_cast<uint8_t>(FireBase + 13 - k));
-            Disc(c, robotX - 6, gunY, 3 + k, ColWhite);
-        }
+        DrawWarpingPlayer(c, playerX, f);
+        DrawDuelLines(c, playerX, robotX, f);
         // the subtitle types itself out
-        if (f >= 56) {
+        if (f >= SubtitleStart) {
             const char* line = "a maze of laser duels";
-            // One more character appears each frame from frame 56, and all 21 are shown by frame
-            // 76. Centring on the full line keeps the partly typed text from shifting.
-            int chars = std::min(21, (f - 56) + 1);
+            // One more character appears each frame, and all 21 are shown 20 frames after the
+            // first. Centring on the full line keeps the partly typed text from shifting.
+            int chars = std::min(21, (f - SubtitleStart) + 1);
             char part[32];
             std::snprintf(part, sizeof part, "%.*s", chars, line);
             int w = TextWidth(MediumGlyphs, line);
